Several UTF-8 checks pass even when the helpers mishandle where a character stands in the text. U+200B is tried only at the front in the trimming test, and U+2028 only at the back. Sequence lengths and code points are read from well-formed text at offset 0 alone, and the check labelled "past the end" uses an offset equal to the size. Lossy decoding should also be tried with a valid multi-byte character right after a broken run. Please make these tests depend on position, so that a helper that looks in the wrong place fails. The helpers' behaviour stays as it is.

The weakness is in what these tests can tell apart, not in a helper that I know to be wrong. The trimming comment says that U+2028 and U+200B share the bytes E2 80 and that the first goes while the second stays. The rows put U+2028 only after "Stop" and U+200B only before it, so the two characters are never compared at the same end. Trimming the front and trimming the back are probably separate steps, and a mistake in one of them can hide behind the other.

A concrete case is a trimmer that drops any three bytes starting with E2 80 at the back. With the present rows it turns "\xC2\x85Stop\xE2\x80\xA8" into "Stop", which is the expected result, and the row with U+200B in front never reaches the faulty step. With "Stop\xE2\x80\x8B" as an input, the same trimmer returns "Stop" where the full text is expected, and the test fails. I therefore want the no-break space, the ideographic space, the next line character, the line separator and the zero width space to appear at both ends across the table.

The back has a trap of its own, because the last byte of a character says little about which character it is. The letter à is C3 A0 and the no-break space is C2 A0, so a trimmer that judges by the final byte would damage "voil\xC3\xA0". The declaration of trim_unicode_white_space also promises that bytes which are not valid UTF-8 count as non-space. That gives firm expectations for a stray A0 in front, a stray 85 at the back, and an E2 80 that is cut short before a plain space. In the last case the space goes and the two bytes stay.

The sequence test has the same problem in another form. In its loop both utf8_sequence_length and utf8_code_point are called with position 0, so a version of utf8_code_point that ignores its position argument passes. A utf8_sequence_length that compares the position with the size but then reads from the first byte passes as well, since the one call with another offset expects 0.

To close this, I run every row a second time with its bytes placed between a cent sign, C2 A2, and a "z". The cent sign is a good prefix because a read from the wrong place gives a visibly wrong answer. For the euro sign row, a length read from the start is 2 instead of 3. For C3 A9 the length would be 2 either way, but the code point would come out as 2 * 64 + 34 = 0xA2 instead of 0xE9. The trailing "z" cannot complete a truncated sequence, so the rows with length 0 keep that answer. I prefer this to a separate table of offsets, because the existing expectations are reused and any later row gets the same treatment.

The final check calls utf8_sequence_length("a", 1) and labels it "past the end", although offset 1 is exactly the size of that text. I relabel it "at the end" and let offset 2 carry the old label. The header promises 0 for a position past the end, so this expectation rests on the documented contract. Empty text, the end of a two-byte character and an offset on its second byte also give 0, and the comment above should say so for the offsets that it does not yet cover.

Lossy decoding depends on position in a different way, because after a broken run it must resume at the right byte. The row "\xE2\x82z" resumes on an ASCII byte, which is easy to recognise. In "\xE2\x82\xC3\xA9z" the run ends at a lead byte, so the correct result is one U+FFFD, then é, then "z". A decoder that consumes C3 as part of the broken run would spoil the é. I add the same situation for a truncated four-byte form before the euro sign, and for a lone C3 before a complete C3 A9.

The existing expectations all remain, and the new ones use only functions that these tests already call. The failure messages for the second pass should name both the row and the surrounding text, so that a failure shows at once whether the bytes alone or their position caused it.

@@ -41,6 +41,10 @@
       {"surrogate encoded", "\xED\xA0\x80", replaced({fffd, fffd, fffd})},
       {"truncated three-byte then ascii", "\xE2\x82z", replaced({fffd, "z"})},
       {"truncated four-byte at end", "x\xF0\x9F\x98", replaced({"x", fffd})},
+      // The byte that ends the broken run here begins a valid sequence, which must survive whole.
+      {"truncated three-byte then valid two-byte", "\xE2\x82\xC3\xA9z", replaced({fffd, "\xC3\xA9z"})},
+      {"truncated four-byte then valid three-byte", "\xF0\x9F\x98\xE2\x82\xAC", replaced({fffd, "\xE2\x82\xAC"})},
+      {"lone lead byte then the same lead byte", "\xC3\xC3\xA9", replaced({fffd, "\xC3\xA9"})},
       {"above U+10FFFF", "\xF4\x90\x80\x80", replaced({fffd, fffd, fffd, fffd})},
       {"nul byte is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
@@ -61,12 +65,22 @@
     std::string expected;
   };
   // Trimming has to go by whole code points. U+2028 and U+200B both begin with the bytes E2 80,
-  // yet the first is white space and goes while the second stays.
+  // yet the first is white space and goes while the second stays. A fault may sit at one end only,
+  // so the multi-byte spaces and U+200B stand at the front in one row and at the back in another.
+  // The letter U+00E0 (C3 A0) ends in the same byte as the no-break space (C2 A0), which must not
+  // cost it that byte. Bytes that are not valid UTF-8 count as non-space.
   const Case cases[] = {
       {"ascii space tab and line ends", " \t\r\n Stop \v\f", "Stop"},
       {"no-break space and ideographic space", "\xC2\xA0Stop\xE3\x80\x80", "Stop"},
       {"next line and line separator", "\xC2\x85Stop\xE2\x80\xA8", "Stop"},
       {"zero width space is not white space", "\xE2\x80\x8BStop", "\xE2\x80\x8BStop"},
+      {"ideographic space and no-break space", "\xE3\x80\x80Stop\xC2\xA0", "Stop"},
+      {"line separator and next line", "\xE2\x80\xA8Stop\xC2\x85", "Stop"},
+      {"zero width space at the back", "Stop\xE2\x80\x8B", "Stop\xE2\x80\x8B"},
+      {"zero width space between line separators", "\xE2\x80\xA8\xE2\x80\x8B\xE2\x80\xA8", "\xE2\x80\x8B"},
+      {"letter that ends like a no-break space", "voil\xC3\xA0", "voil\xC3\xA0"},
+      {"stray continuation bytes", "\xA0Stop\x85", "\xA0Stop\x85"},
+      {"truncated sequence before a space", "Stop\xE2\x80 ", "Stop\xE2\x80"},
       {"inner space kept", " a b ", "a b"},
       {"only white space", " \xC2\xA0 ", ""},
   };
@@ -99,10 +113,24 @@
     if (c.length != 0) {
       EXPECT_EQ(utf8_code_point(c.bytes, 0, c.length), c.code_point) << c.name;
     }
+    // The same bytes inside other text give the same answers. The cent sign in front is in no row,
+    // so reading from the start of the text gives a wrong length or a wrong code point. The z
+    // behind can't complete a truncated sequence.
+    const std::string before = "\xC2\xA2";
+    const std::string inside = before + c.bytes + "z";
+    EXPECT_EQ(utf8_sequence_length(inside, before.size()), c.length) << c.name << ", inside other text";
+    if (c.length != 0) {
+      EXPECT_EQ(utf8_code_point(inside, before.size(), c.length), c.code_point) << c.name << ", inside other text";
+    }
   }
   // An offset equal to the size gives 0, the same answer as for a malformed sequence, so a caller
-  // that steps by the length must check for the end itself.
-  EXPECT_EQ(utf8_sequence_length("a", 1), 0u) << "past the end";
+  // that steps by the length must check for the end itself. An offset beyond the size gives 0 too,
+  // and so does one on the second byte of a well-formed sequence.
+  EXPECT_EQ(utf8_sequence_length("a", 1), 0u) << "at the end";
+  EXPECT_EQ(utf8_sequence_length("a", 2), 0u) << "past the end";
+  EXPECT_EQ(utf8_sequence_length("", 0), 0u) << "empty text";
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 2), 0u) << "at the end of a two-byte sequence";
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 1), 0u) << "on the second byte of a sequence";
 }
 
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
